Several tests of the block stores, the growing heap and the id queue bury what they check under repeated scaffolding. They fill a store just to remember an address, start and join a thread by hand, compare block counts around each allocation, and pop queue values one at a time. Please simplify these tests so that each reads as the behaviour it pins down. No present check may be lost or loosened. It is welcome if the block reuse test compares the addresses of all the records it takes, and if the queue test also checks the last value it pushes.

The test for reuse of freed blocks builds a store in an inner scope, takes one record into `first`, then runs a loop of 64 more calls that overwrites `second` each time. After the scope closes, it does the same with `next` and a third pointer, `again`. The two halves are the same procedure, but they are written differently enough that a reader has to line them up to see it.

`EachThreadKeepsItsOwnBlocks` repeats a smaller form of that procedure three times: once for `mine`, once inside the worker for `theirs`, and once for `again`. Each time a `TElementStore<int64_t>` is built with 1000 and 512 and asked for its first record. What the test means is only that another thread gets a different address and this thread gets its own address back.

Both tests need the addresses of the first few records of a new store, so I give that a name, `AddressesFromNewStore`, with the number of records as its parameter. It builds the store locally and returns a vector of pointers, which means the store is destroyed on return and its blocks go back to the cache. That is exactly what the inner scopes do today, so the lifetime that the tests depend on is kept.

The pointers it returns must not be dereferenced, because their blocks are already back in the cache, where a build with AddressSanitizer marks them as held. The present tests already keep such pointers after the scope ends and only compare them. I say this in the comment above the helper, since a function that returns pointers otherwise invites somebody to read through them.

For the reuse test I ask for 65 records twice and compare the two vectors. With a block size of 1000 the first block holds 64 records of `int64_t` and the second holds 128, so the 65th record is the first one of the second block. Today `first` is record 1 and `second` ends up as record 65, while the addresses of records 2 to 64 are overwritten or never compared. The vector comparison covers those two positions and the 63 between them.

The extra positions are safe to expect. A store hands out consecutive addresses within a block, and the cache gives back a kept block whose byte size matches exactly. Here those sizes are 512 and 1024 bytes. If the first block returns at the same address, its 64 records do too. I move the remark about the second block into a comment that also explains the number 65, because the number would look arbitrary without it.

In the thread test, a count of 1 gives vectors with one element. `mine` and `theirs` then compare as whole vectors, which for one element is the same as comparing the pointers. `theirs` starts empty rather than null, and the thread fills it before the comparison, as it fills the pointer now. The comment about the worker's cache and the leak checker stays, because the worker still starts with an empty cache and still ends inside the test.

Threads are the second repetition. Between this test and `SharedBlocksOutliveTheThreadsThatMadeAndFreedThem` there are four thread objects, `worker`, `maker`, `freer` and `taker`, and each is joined on the line right after its lambda. None of them is meant to overlap with another. `RunOnNewThread` states that directly: it starts the thread, joins it and returns.

The order matters most in the shared test. The store must be filled on one thread, destroyed on a second after the first has ended, and its block taken on a third. Since the helper joins before it returns, three calls in sequence give the same order as now. I make it a template over the callable, so the lambdas go straight to `std::thread` and no further header is needed. They capture by reference, so copying them still writes to the test's own variables.

The heap test has a different kind of noise. It reads `GetBlockCount()` before every `NewElement()`, compares it afterwards and records the element count of the new block if the count moved. The heap already keeps the element count of each block in allocation order, so I can take all the elements first and read the blocks once at the end. The loop takes 64 + 128 + 256 + 512 + 1024 + 1 elements, which is 1985, and both forms give 64, 128, 256, 512, 1024, 1024.

The new form is no weaker. If one call ever added two blocks, the present code would record only the first of them, while reading every block at the end would show both and fail the comparison. The checks on the growth steps after the loop still see the heap in the same state, because reading block sizes changes nothing.

In the queue test, the values that come out are spread over one expectation each. After 7 is popped and 10 is pushed, the first in, first out queue should give 8, 9, 10, and the last in, first out one should give 8, 7 after its 9. `PopAll` empties a queue into a vector, so each of those orders becomes one comparison. The queue that receives 11 and 12 is now emptied as well, which adds a check that 12 follows 11; today only 11 is popped.

`PopAll` stops when `GetCount()` is no longer positive, so a count that ran too low would shorten the vector and fail the comparison. The later expectations that the count is 0 say less than before, because the loop has already driven the count down, but I keep them since a negative count would still be caught. I leave the first pops of 7 and 9 as they are, because the push of 10 must happen while the queue still holds values, and that interleaving is part of the case.

I considered a test fixture with a store member, but these tests depend on when each store is created and destroyed, and on which thread. A member that lives for the whole test would hide just that. Three small functions in the anonymous namespace keep those lifetimes visible at the call. To confirm the result, the tests should be run both in a normal build and with AddressSanitizer, since the second would report any read through an address that a destroyed store handed out.

@@ -12,6 +12,29 @@
 #include <vector>
 
 namespace {
+
+// The addresses of the first `count` records of a new store. The store is gone on return, so
+// they are only good for comparing.
+std::vector<int64_t*> AddressesFromNewStore(int32_t count) {
+  TElementStore<int64_t> store(1000, 512);
+  std::vector<int64_t*> addresses;
+  for (int32_t i = 0; i < count; ++i) addresses.push_back(store.NewElement());
+  return addresses;
+}
+
+// Runs the work on a thread of its own, which has ended when the call returns.
+template <class TWork>
+void RunOnNewThread(TWork work) {
+  std::thread thread(work);
+  thread.join();
+}
+
+// The values left in the queue, in the order in which it gives them back.
+std::vector<int32_t> PopAll(TGraphIdStack& queue) {
+  std::vector<int32_t> values;
+  while (queue.GetCount() > 0) values.push_back(queue.Pop());
+  return values;
+}
 
 TEST(ElementStore, BlocksDoubleUpToTheBlockSizeAndRecordsNeverMove) {
   struct Case {
@@ -44,19 +67,9 @@
 }
 
 TEST(ElementStore, TheNextStoreOnTheThreadReusesFreedBlocks) {
-  int64_t* first = nullptr;
-  int64_t* second = nullptr;
-  {
-    TElementStore<int64_t> store(1000, 512);
-    first = store.NewElement();
-    for (int i = 0; i < 64; ++i) second = store.NewElement();
-  }
-  TElementStore<int64_t> next(1000, 512);
-  EXPECT_EQ(next.NewElement(), first);
-  int64_t* again = nullptr;
-  for (int i = 0; i < 64; ++i) again = next.NewElement();
-  // The second block (of 128 records) comes back too.
-  EXPECT_EQ(again, second);
+  // One record more than the first block holds: the second block (of 128 records) comes back too.
+  const std::vector<int64_t*> before = AddressesFromNewStore(65);
+  EXPECT_EQ(AddressesFromNewStore(65), before);
 }
 
 #if defined(KORVANE_POOL_POISONING)
@@ -88,22 +101,13 @@
 #endif
 
 TEST(ElementStore, EachThreadKeepsItsOwnBlocks) {
-  int64_t* mine = nullptr;
-  {
-    TElementStore<int64_t> store(1000, 512);
-    mine = store.NewElement();
-  }
-  int64_t* theirs = nullptr;
+  const std::vector<int64_t*> mine = AddressesFromNewStore(1);
+  std::vector<int64_t*> theirs;
   // The worker's cache starts empty and frees what it kept when the thread ends (the leak
   // checker of the test build would report it otherwise).
-  std::thread worker([&theirs] {
-    TElementStore<int64_t> store(1000, 512);
-    theirs = store.NewElement();
-  });
-  worker.join();
+  RunOnNewThread([&theirs] { theirs = AddressesFromNewStore(1); });
   EXPECT_NE(theirs, mine);
-  TElementStore<int64_t> again(1000, 512);
-  EXPECT_EQ(again.NewElement(), mine);
+  EXPECT_EQ(AddressesFromNewStore(1), mine);
 }
 
 TEST(ElementStore, SharedBlocksOutliveTheThreadsThatMadeAndFreedThem) {
@@ -113,19 +117,16 @@
   };
   TRecord* made = nullptr;
   auto store = std::make_unique<TElementStore<TRecord>>(1000, 512, TBlockCacheKind::Shared);
-  std::thread maker([&] { made = store->NewElement(); });
-  maker.join();
-  std::thread freer([&] { store.reset(); });
-  freer.join();
+  RunOnNewThread([&] { made = store->NewElement(); });
+  RunOnNewThread([&] { store.reset(); });
   TRecord* ownThread = nullptr;
   TRecord* shared = nullptr;
-  std::thread taker([&] {
+  RunOnNewThread([&] {
     TElementStore<TRecord> own(1000, 512);
     ownThread = own.NewElement();
     TElementStore<TRecord> next(1000, 512, TBlockCacheKind::Shared);
     shared = next.NewElement();
   });
-  taker.join();
   EXPECT_EQ(shared, made);
   EXPECT_NE(ownThread, made);
 }
@@ -136,12 +137,9 @@
   EXPECT_EQ(heap.GetBlockSize(), 64);
   EXPECT_EQ(heap.GetBlockListGrowth(), 8);
   EXPECT_EQ(heap.GetFreeListGrowth(), 18);  // 300 * 64 / 1024
+  for (int i = 0; i < 64 + 128 + 256 + 512 + 1024 + 1; ++i) heap.NewElement();
   std::vector<int32_t> sizes;
-  for (int i = 0; i < 64 + 128 + 256 + 512 + 1024 + 1; ++i) {
-    const int32_t blocks = heap.GetBlockCount();
-    heap.NewElement();
-    if (heap.GetBlockCount() != blocks) sizes.push_back(heap.GetBlockElementCount(blocks));
-  }
+  for (int32_t i = 0; i < heap.GetBlockCount(); ++i) sizes.push_back(heap.GetBlockElementCount(i));
   EXPECT_EQ(sizes, (std::vector<int32_t>{64, 128, 256, 512, 1024, 1024}));
   EXPECT_EQ(heap.GetBlockListGrowth(), 256);
   EXPECT_EQ(heap.GetFreeListGrowth(), 300);
@@ -158,16 +156,13 @@
   EXPECT_EQ(fifo.Pop(), 7);
   EXPECT_EQ(lifo.Pop(), 9);
   fifo.Push(10);
-  EXPECT_EQ(fifo.Pop(), 8);
-  EXPECT_EQ(fifo.Pop(), 9);
-  EXPECT_EQ(fifo.Pop(), 10);
+  EXPECT_EQ(PopAll(fifo), (std::vector<int32_t>{8, 9, 10}));
   EXPECT_EQ(fifo.GetCount(), 0);
   // An emptied queue starts again from its head.
   fifo.Push(11);
   fifo.Push(12);
-  EXPECT_EQ(fifo.Pop(), 11);
-  EXPECT_EQ(lifo.Pop(), 8);
-  EXPECT_EQ(lifo.Pop(), 7);
+  EXPECT_EQ(PopAll(fifo), (std::vector<int32_t>{11, 12}));
+  EXPECT_EQ(PopAll(lifo), (std::vector<int32_t>{8, 7}));
   EXPECT_EQ(lifo.GetCount(), 0);
 }
 
